The Init tests for KVMainDialogModel hand over two live caches and one address that never belonged to an image. They leave out the most likely bad address: that of a cache which was real when it was stored but has been released since. They also never store 0 as an address. Please cover both, and check that a live cache in the same descriptor still arrives and stays the property of the test. A model that accepted a stale address would later read freed memory. Existing checks should keep their meaning.

The descriptor in TakesOnlyLiveCachesFromTheDescriptor carries three values: the address of `above`, the address of `stackValue`, and the address of `focusMask`. The first and last name live images. The middle one is readable and non-null but has never been a cache. That shows a null check is not enough, but it says nothing about an address that once passed as valid. The name of the test promises live caches, and the boundary between live and no longer live is the part it does not exercise.

That boundary matters because caches travel between modules as plain integers. A 64-bit number in a descriptor does not keep an image alive, so the owner can release it between storing the address and the run of Init. `LumakPSImageCache::FromAddress` is documented to answer the cache when it is live and null otherwise, and as the one way to accept an address from an event. Init is therefore expected to turn the stale address down, and this should pass with the model as it stands. A model that only remembered which addresses had ever been caches would probably pass the `stackValue` case and fail the new one.

I want a separate test rather than a fourth value in the existing one. The descriptor has one slot each for above, below and focus mask, and all three are already in use there. Replacing `stackValue` or `focusMask` would give up a check that is worth keeping. In the new test `kKeyAbove` holds a live cache, `kKeyBelow` holds 0, and `kKeyFocusMask` holds the address of a cache that is released before Init. The live value guards against a false success: if Init ignored the whole descriptor, the two null answers would look right, but `gotAbove` would not equal `above`.

The order of allocation needs care. Once a cache is deleted, the allocator may give its address to the next one of the same size. If the original image were made after the release, it could land on exactly the stored address, and Init would then be right to accept it. The test would fail now and then for a reason unrelated to the model. So `model.originalImage` is created while `released` is still alive, and the release follows directly before Init. The descriptor is filled earlier still, because `Release` sets its holder to null and the address could not be taken from it afterwards.

The output variables deserve the same attention. If `gotBelow` and `gotMask` started as null, a getter that wrote nothing would pass. I start both at `above`, so the expected null has to be written by the call. `gotAbove` starts as null, so there the live address has to be written.

For ownership, the model lives in an inner block. When the block ends, the model is destroyed and its original image should go with it, since the base model owns that one. After that, `above->refCount` must still be 1, which shows that neither Init nor the destructor changed the count of a handed-over cache. Only then does the test release `above`, so the model never outlives a cache it was given.

Every address now goes through a double cast, a `reinterpret_cast` to `uintptr_t` inside a `static_cast` to `int64_t`. Two more uses would make those lines harder to read, so I put the conversion into a small helper, `AddressValue`, and let the existing test use it too. It takes `const void*`, which suits both the caches and `&stackValue`. The values do not change: an object at address 4096 is stored as 4096 before and after, and the literal 0 needs no conversion.

The introductory comment also has to follow. It says that the test releases the caches after the model has let go, which is no longer true of the stale one, so it should name that exception. What the new test pins down is then clear: Init still answers 0, the live cache arrives, the value 0 and the stale address both give null, and the reference count stays at 1.

@@ -3,7 +3,8 @@
  * filter record's descriptor. Cache addresses travel as 64-bit integers in a map, which the fake
  * suite serves through GetInteger64. HandedOverDescriptor wires that map, the suite and the global
  * gSPBasicSuite together, so it has to exist before Init runs. The caches stay the property of the
- * test, which releases them after the model has let go.
+ * test, which releases them after the model has let go, except where an address gone stale before
+ * Init is the case under test.
  */
 #include <map>
 
@@ -83,6 +84,12 @@
     PIDescriptorParameters parameters{};
 };
 
+// The form in which a descriptor carries the address of a cache.
+int64_t AddressValue(const void* object)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
 LumakPSImageCache* NewImage()
 {
     auto* image = new LumakPSImageCache(0, true);
@@ -97,9 +104,9 @@
     // A readable, non-null address, so a null check alone would not turn it down.
     int stackValue = 0;
     HandedOverDescriptor handedOver({
-        {kKeyAbove, static_cast<int64_t>(reinterpret_cast<uintptr_t>(above))},
-        {kKeyBelow, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&stackValue))},
-        {kKeyFocusMask, static_cast<int64_t>(reinterpret_cast<uintptr_t>(focusMask))}});
+        {kKeyAbove, AddressValue(above)},
+        {kKeyBelow, AddressValue(&stackValue)},
+        {kKeyFocusMask, AddressValue(focusMask)}});
 
     KVMainDialogModel model(&handedOver.record);
     model.originalImage = NewImage();
@@ -125,6 +132,35 @@
     LumakPSImageCache::Release(focusMask);
 }
 
+TEST(KVMainDialogModelInitTest, TurnsDownAReleasedCacheAndAZeroAddress)
+{
+    LumakPSImageCache* above = NewImage();
+    LumakPSImageCache* released = NewImage();
+    HandedOverDescriptor handedOver({
+        {kKeyAbove, AddressValue(above)},
+        {kKeyBelow, 0},
+        {kKeyFocusMask, AddressValue(released)}});
+    {
+        KVMainDialogModel model(&handedOver.record);
+        // Made while the other cache is alive, so it cannot be given the address that goes stale.
+        model.originalImage = NewImage();
+        LumakPSImageCache::Release(released);
+        ASSERT_EQ(model.Init(16, 8, 3), 0);
+
+        LumakPSImageCache* gotAbove = nullptr;
+        // Not null at first, so an expected null has to be written by the getter.
+        LumakPSImageCache* gotBelow = above;
+        LumakPSImageCache* gotMask = above;
+        EXPECT_EQ(model.GetSurroundingLayers(gotAbove, gotBelow), 0);
+        EXPECT_EQ(model.GetFocusMaskCache(gotMask), 0);
+        EXPECT_EQ(gotAbove, above); // its neighbours do not spoil the live one
+        EXPECT_EQ(gotBelow, nullptr);
+        EXPECT_EQ(gotMask, nullptr);
+    }
+    EXPECT_EQ(above->refCount, 1u); // the model is gone and took no reference with it
+    LumakPSImageCache::Release(above);
+}
+
 TEST(KVMainDialogModelInitTest, WithoutADescriptorNothingIsHandedOver)
 {
     // descriptorParameters stays null and no fake host is installed; Init must still succeed.
